TestCa::issue can only make a working certificate for an IPv4 address or a host name. An IPv6 address such as ::1 is recorded as a DNS name, so a client that connects to that address finds no matching IP entry, and nothing says why. Tests that serve on IPv6 loopback need certificates that are valid for IPv6 addresses, whether written plainly or in brackets as in a URL. A name with a colon or square bracket that is not such an address, for example one with a port, should be refused with an error that quotes it. IPv4 addresses and ordinary host names must keep their present entries.

The subject alternative name is built in issue() as a string, with one prefixed entry per name. The prefix depends on is_ipv4 alone: if inet_pton accepts the name under AF_INET, the entry starts with "IP:", and otherwise it starts with "DNS:". There are therefore two outcomes for three kinds of name, and an IPv6 address falls into the wrong one.

Take issue({"::1"}). is_ipv4("::1") is false, so alt becomes "DNS:::1". OpenSSL takes the text after the first colon as the value, so the certificate carries a DNS name whose text is "::1". A client that connects to the IPv6 loopback address compares it with the IP entries, of which there are none, and rejects the server. The test then fails during the handshake, far from the call that caused it. With the new lines, alt is "IP:::1", and OpenSSL encodes it as a sixteen-byte address entry.

The smallest change is an is_ipv6 beside is_ipv4, using inet_pton with AF_INET6 and an in6_addr. That type belongs to netinet/in.h, so I include that header directly and do not rely on arpa/inet.h to bring it in. I considered filling a GENERAL_NAMES stack from the parsed bytes instead of going through text. That would avoid the odd-looking run of colons, but the existing string form already handles IPv6 values, and it keeps the IPv4 and DNS entries exactly as they are. A second way of making extensions is not worth it here.

A test that serves on IPv6 usually also builds a URL, where the address must stand in brackets. It is natural to pass the same host text to issue(), so "[::1]" should mean the same as "::1". A small helper, without_brackets, removes the brackets only when the text inside them is an IPv6 address. It leaves "[127.0.0.1]" alone, because a URL does not write an IPv4 address that way.

The common name needs the same treatment. Today it is the first name exactly as passed, or "server" for an empty list. If only the alternative name dropped the brackets, issue({"[::1]"}) would produce a certificate with "[::1]" as its subject and ::1 as its address entry. I therefore pass the first name through without_brackets as well, so both fields agree. For a first name without brackets the common name is what it was, and the "server" fallback stays.

That leaves names that are neither addresses nor possible host names. issue({"127.0.0.1:8443"}) currently gives "DNS:127.0.0.1:8443", which is an entry that no client will match. This is the same silent failure as the IPv6 one, and it becomes more likely once callers copy host text from URLs. No host name contains a colon or a square bracket, so once both address checks have failed, any such character marks a mistake. The new alt_name_entry throws std::runtime_error there, with the offending name in the message. An IPv6 address with a port, "[::1]:8443", is refused in the same way, because it does not end in a bracket and so is never unwrapped.

I prefer refusing to guessing. Cutting off a port would be convenient, but issue() would then accept text that is not a name, and a mistyped address could still turn into something plausible. In a test helper, an immediate error at the call is more useful than a certificate for something slightly different.

The new exception affects the order of work in issue(). At present the key and the certificate are created before the loop over the names, and both are raw pointers freed at the end, so a throw from the loop would leak them. I move the loop ahead of EVP_EC_gen. A refused name then throws while only strings exist, and no extra cleanup code is needed. The loop uses nothing from the key or the certificate, so the move does not affect what is issued.

Existing callers should notice nothing. The shelf server asks for "shelf.invalid", which contains neither a colon nor a bracket and still becomes "DNS:shelf.invalid". The documented example with "127.0.0.1" and "localhost" still yields "IP:127.0.0.1,DNS:localhost". The header's comment on issue() mentions only IPv4 addresses and host names. It stays true of what it lists, but it is narrower than the new behaviour and deserves a follow-up.

A test should parse the issued PEM and check it with X509_check_ip_asc. Both "::1" and "[::1]" should match the address ::1 and have the common name "::1". A mixed list of "127.0.0.1", "::1" and "localhost" should give two address entries and one DNS entry, in that order. "127.0.0.1:8443", "[::1]:8443" and "[127.0.0.1]" should each throw, and the message should contain the name that was passed.

@@ -1,14 +1,15 @@
 /*
  * Builds a short-lived P-256 certificate authority with OpenSSL and signs server certificates with
  * it. The constructor makes and self-signs the authority's certificate, then writes its PEM to a
- * temporary file. Each issue() call makes a new key, names the authority as issuer, adds the
- * extensions and signs last. Both paths take their common fields from new_certificate. The
- * authority's key and certificate sit behind void pointers, cast back at each use and freed in the
- * destructor.
+ * temporary file. Each issue() call sorts its names into IP addresses (IPv4 or IPv6) and host
+ * names, makes a new key, names the authority as issuer, adds the extensions and signs last. Both
+ * paths take their common fields from new_certificate. The authority's key and certificate sit
+ * behind void pointers, cast back at each use and freed in the destructor.
  */
 #include "desktop/themes/testing/test_ca.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -81,6 +82,30 @@
   return ::inet_pton(AF_INET, name.c_str(), &a) == 1;
 }
 
+bool is_ipv6(const std::string& name) {
+  in6_addr a{};
+  return ::inet_pton(AF_INET6, name.c_str(), &a) == 1;
+}
+
+// Takes off the brackets that a URL puts round an IPv6 address: "[::1]" gives "::1". Brackets
+// round anything else stay, and alt_name_entry refuses them.
+std::string without_brackets(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  return is_ipv6(inner) ? inner : name;
+}
+
+// One entry of the subject alternative name, in the text form that add_extension takes.
+std::string alt_name_entry(const std::string& name) {
+  if (is_ipv4(name) || is_ipv6(name)) return "IP:" + name;
+  // No host name holds these characters. A DNS entry with one, such as an address with its port,
+  // would match no client, and the test would fail far from the cause.
+  if (name.find_first_of(":[]") != std::string::npos) {
+    throw std::runtime_error("a test certificate cannot be made for the name " + name);
+  }
+  return "DNS:" + name;
+}
+
 }  // namespace
 
 TestCa::TestCa() {
@@ -115,14 +140,16 @@
 
 IssuedCertificate TestCa::issue(std::initializer_list<std::string> names) const {
   auto* ca_cert = static_cast<X509*>(cert_);
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = new_certificate(key, names.size() > 0 ? names.begin()->c_str() : "server");
-  X509_set_issuer_name(cert, X509_get_subject_name(ca_cert));
+  // The names are read first: a refused one throws before there is a key or certificate to free.
   std::string alt;
   for (const std::string& n : names) {
     if (!alt.empty()) alt += ",";
-    alt += (is_ipv4(n) ? "IP:" : "DNS:") + n;
+    alt += alt_name_entry(without_brackets(n));
   }
+  const std::string common_name = names.size() > 0 ? without_brackets(*names.begin()) : "server";
+  EVP_PKEY* key = EVP_EC_gen("P-256");
+  X509* cert = new_certificate(key, common_name.c_str());
+  X509_set_issuer_name(cert, X509_get_subject_name(ca_cert));
   if (!alt.empty()) add_extension(cert, ca_cert, NID_subject_alt_name, alt.c_str());
   add_extension(cert, ca_cert, NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert, ca_cert, NID_ext_key_usage, "serverAuth");
